Setting a file's modification time fails for a moment before 1970 that does not fall on a whole second. Half a second before the epoch, for example, is refused with an invalid-argument error, although it is a valid `FileTime`. `set_modified` should accept such times and pass on exactly the moment it was given. Times from 1970 onwards and times on whole seconds must behave as they do now.

`set_modified` turns the `FileTime` into a signed count of nanoseconds since the epoch, then fills `times[1]` with the quotient and the remainder of a division by 1000000000. In C++ integer division truncates towards zero, and the remainder takes the sign of the dividend. For a time before 1970 with a fraction of a second, `tv_nsec` therefore comes out negative. POSIX requires that field to lie between 0 and 999999999 unless it holds a special value such as `UTIME_OMIT`, so `utimensat` rejects the pair with `EINVAL` and the method returns that as its error.

Take a count of -500000000, half a second before the epoch. The present division gives 0 s and -500000000 ns, which is refused. The right pair is -1 s and 500000000 ns, because the nanoseconds always count forward from `tv_sec`. Likewise -1500000000 now gives -1 s and -500000000 ns, and should give -2 s and 500000000 ns. A count of -2000000000 already works, since its remainder is 0, and the existing example of 1500000000 keeps giving 1 s and 500000000 ns.

I keep the division and correct its result: when the remainder is negative, I add 1000000000 to it and take 1 from the seconds. `std::chrono::floor` to seconds looks shorter, but the fraction would then come from subtracting the floored seconds from the original count. Near the earliest time a 64-bit nanosecond count can hold, converting those floored seconds back to nanoseconds overflows. Adjusting the remainder never leaves the range, because the remainder stays below one second in size and the quotient is far from its limits. Clamping early times to the epoch would also avoid the error, but it would silently store a different moment from the one requested.

The conversion goes into a small helper, `timespec_of_time`, among the file-local functions. The rule about negative remainders needs its own explanation, and `set_modified` is then left with choosing which of the two times to change. The access time keeps its `UTIME_OMIT` entry, and the `utimensat` call and its error handling stay as they are. The comment about splitting the time moves with the arithmetic and gains a negative example. The result cache refreshes its entries with the current time, so it gets the same pair of values as before.

A test should set -500 ms and -1500 ms on a temporary file, expect success, and compare the time that `stat` reports with the one that was set. It should also cover -2 s and 1500 ms, so that an unconditional subtraction of one second would be caught. Such a test depends on a file system that stores times before 1970 with fractions of a second. Common Linux ones probably do, but that still has to be checked for the temporary directory the tests use.

@@ -32,6 +32,25 @@
   if (S_ISDIR(mode)) return FileType::kDirectory;
   if (S_ISLNK(mode)) return FileType::kSymlink;
   return FileType::kOther;
+}
+
+// Splits a time into whole seconds and the nanoseconds after them: 1500000000 ns becomes 1 s and
+// 500000000 ns. The nanoseconds must not be negative, also before 1970, but division rounds
+// towards zero; so a negative rest borrows a second: -500000000 ns becomes -1 s and 500000000 ns.
+struct timespec timespec_of_time(FileTime time) {
+  constexpr int64_t kNanosPerSecond = 1000000000;
+  int64_t since_epoch =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
+  int64_t seconds = since_epoch / kNanosPerSecond;
+  int64_t nanos = since_epoch % kNanosPerSecond;
+  if (nanos < 0) {
+    nanos += kNanosPerSecond;
+    seconds -= 1;
+  }
+  struct timespec split {};
+  split.tv_sec = static_cast<time_t>(seconds);
+  split.tv_nsec = static_cast<long>(nanos);
+  return split;
 }
 
 // `write` may accept only part of the data: if it takes 4 of 10 bytes, the next round offers the
@@ -243,14 +262,11 @@
   }
 
   Result<void> set_modified(const std::string& path, FileTime time) override {
-    auto since_epoch = std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
     struct timespec times[2];
-    // `UTIME_OMIT` leaves the access time as it is. The new time is split into whole seconds and
-    // the rest: 1500000000 ns becomes 1 s and 500000000 ns.
+    // `UTIME_OMIT` leaves the access time as it is.
     times[0].tv_sec = 0;
     times[0].tv_nsec = UTIME_OMIT;
-    times[1].tv_sec = static_cast<time_t>(since_epoch / 1000000000);
-    times[1].tv_nsec = static_cast<long>(since_epoch % 1000000000);
+    times[1] = timespec_of_time(time);
     if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) return errno_error();
     return {};
   }
